The converter routing tests only ever run one output stream. A converter bound to another stream number is therefore never seen taking frames, and a controller that mixed up two running streams could still pass. I want coverage of two output streams that run at the same time with different formats and distinguishable samples. Converters, including the digital one, must take the frames of their own stream. A converter rebound while both streams run must follow its new stream. A format mismatch must be judged against the stream the converter is bound to. The existing cases keep their checks.

The fixture attaches a controller with one input and one output descriptor, so only one stream can ever play. `Play` writes that descriptor's registers with `kOut`, `kTag` and `kEightChannels` fixed in the code, and `SetUp` prepares exactly one buffer and one descriptor list for it. Everything the tests say about routing by stream number is therefore said while a single number is in use.

That leaves a real hole. In the format test, node 0x12 is bound to `kTag + 1`, and its comment says that no running stream has that number. Such a converter shows that nothing arrives or is compared when its stream does not exist. It cannot show that the right frames arrive when the stream does exist next to another one. A model that handed every converter bound to a running stream the frames of the first running descriptor would get by wherever only one descriptor runs.

The natural remedy is a second output descriptor that really runs. It becomes descriptor 2, directly after `kOut`, and it carries stream number 6, which is `kTag + 1`. Stream 6 stays idle in the existing tests, because `Play` starts only the main stream, so their bindings to `kTag + 1` keep their meaning.

Two streams only prove something if their samples can be told apart. At present a sample is `f * 16 + c`, which names the frame and the channel but not the stream. I give each stream a base value that is added to this: 0 for the main stream and 0x4000 for the second. With 64 frames of eight channels the main stream's largest sample is 63 * 16 + 7, or 1015, so it never reaches 0x4000 and the two ranges cannot overlap.

I also want the second stream to have a different format. If both carried 0x0017, a mismatch check that looked at the wrong descriptor would still read the right value and go unnoticed. The second stream therefore uses 0x0011, the stereo word that the format test already gives to a converter. It also makes the frame sizes differ, 16 bytes against 4, so cutting one stream's bytes with the other's frame size would show up as wrong samples.

I considered copying `Play` into a second function with other constants. That would duplicate seven register writes and the whole memory setup, and the two copies could drift apart. Describing a stream as a small value with its descriptor, number, format, channel count and base lets one function start either of them. `Play` then starts the main stream and advances it, so the tests that call it do not change.

The memory setup moves out of `SetUp` into the function that starts a stream, because its size now depends on the stream. For the main stream the numbers come out as before: 64 frames of 8 channels at 2 bytes are 1024 bytes, in two entries of 512. For the second stream they are 256 bytes in two entries of 128, which still keeps each segment on a 128-byte boundary. Neither list sets IOC, so there are still no completions to serve. The two members that held the addresses are then no longer needed.

One detail of the failure behaviour matters. Today an `ASSERT_TRUE` on the running state inside `Play` returns before any time is advanced. Once that check sits in a nested function, a plain call would let `Play` carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new tests start their streams the same way.

`PairsOf` needs to know which stream to describe and, for a converter that joins late, which frame to begin at. Both become trailing parameters that default to the main stream and frame 0. `PairsOf(0, 8)` therefore gives the same bytes as before, while the call for one frame of the second stream gives 00 40 01 40, the little-endian samples 0x4000 and 0x4001. The present function could only produce 00 00 01 00 for that pair.

The first new test binds node 0x10 to the main stream and nodes 0x11 and 0x14 to the second one, with the digital enable set on 0x14. It starts both streams and advances by 24 frames. Node 0x10 must hold the main stream's first pair, node 0x11 the second stream's, and the S/PDIF log must hold the second stream's samples too. This checks the analogue and the digital paths while there is other traffic that could leak into them.

The same test then rebinds node 0x10 to the second stream while both are running. I clear its samples after the rebind, so that the comparison covers just what arrives from then on. After another 24 frames it must hold frames 24 to 47 of the second stream, beginning with 0x4180. Beginning with 0x4000 would mean that the converter was given the stream from its start again, and 0x0180 would mean that it was still listening to the old stream. The flag list must be empty at the end, since the converter took on the new stream's format together with its number.

I advance in steps of 24 frames on purpose. At 48 kHz they last exactly 500 microseconds, and the controller moves its running streams by microseconds. Both streams have the same rate, so advancing by the main descriptor's time moves the second stream by the same 24 frames, with no rounding that could blur the expectation. The total of 48 frames also stays below the 64 in the buffer, so this test does not depend on wrapping.

The second new test covers the format comparison. Node 0x11 sits on the second stream with the matching stereo word, and node 0x12 sits on the same stream with 0x0017, which is precisely what the other running stream carries. A check against the wrong descriptor would accept node 0x12. The right one reports that node 0x12 on stream 6 has format 0x0017 while SD2 carries 0x0011, and it reports nothing else, both in `FormatMismatches` and in `Flags`. Moving node 0x12 to stream 5 with its format unchanged must then clear the mismatch, because the word was always right for that stream.

I rely on `FormatMismatches` for the state after that last move and do not look at `Flags` again, because flags are a record of what has happened and probably keep the earlier line. I also leave the raw register offsets in the start sequence as they are. Giving them names would be a separate tidy-up and would say nothing about two streams.

@@ -19,19 +19,30 @@
 using sim::hda::MakeNode;
 using sim::hda::NodeKind;
 
-constexpr unsigned kOut = 1;         // the output descriptor, after one input
+constexpr unsigned kOut = 1;         // the first output descriptor, after one input
 constexpr BYTE kTag = 5;             // the stream number it carries
 constexpr WORD kEightChannels = 0x0017;  // 48 kHz, 16 bits, 8 channels
 constexpr unsigned kFrames = 64;
 
+// An output stream to play; `base` tells its samples from the other stream's.
+struct OutputStream {
+    unsigned descriptor;
+    BYTE tag;
+    WORD format;
+    unsigned channels;
+    WORD base;
+};
+constexpr OutputStream kMain{kOut, kTag, kEightChannels, 8, 0};
+constexpr OutputStream kSecond{kOut + 1, kTag + 1, 0x0011, 2, 0x4000};  // 48 kHz, 16 bits, stereo
+
 DWORD At(unsigned n, DWORD offset) { return StreamDescriptors::kBase + StreamDescriptors::kStride * n + offset; }
 
-// Sample c of frame f is f * 16 + c, so every sample names where it came from.
-std::vector<BYTE> PairsOf(unsigned lowest, unsigned frames) {
+// Sample c of frame f is base + f * 16 + c, so every sample names where it came from.
+std::vector<BYTE> PairsOf(unsigned lowest, unsigned frames, const OutputStream& stream = kMain, unsigned first = 0) {
     std::vector<BYTE> bytes;
-    for (unsigned f = 0; f < frames; ++f)
+    for (unsigned f = first; f < first + frames; ++f)
         for (unsigned c = lowest; c < lowest + 2; ++c) {
-            const WORD sample = static_cast<WORD>(f * 16 + c);
+            const WORD sample = static_cast<WORD>(stream.base + f * 16 + c);
             bytes.push_back(static_cast<BYTE>(sample));
             bytes.push_back(static_cast<BYTE>(sample >> 8));
         }
@@ -41,7 +52,7 @@
 class ConverterRouting : public ::testing::Test {
 protected:
     void SetUp() override {
-        hda_ = &board_.Attach<HdaController>(board_, sim::hda::ControllerConfig{.inputStreams = 1, .outputStreams = 1});
+        hda_ = &board_.Attach<HdaController>(board_, sim::hda::ControllerConfig{.inputStreams = 1, .outputStreams = 2});
         hda_->Codecs().Plug(0, sim::hda::MakeCodec("four DACs", {0x11060397, 0x00100000},
                                                    {MakeNode(0x10, NodeKind::Dac), MakeNode(0x11, NodeKind::Dac),
                                                     MakeNode(0x12, NodeKind::Dac), MakeNode(0x13, NodeKind::Dac),
@@ -49,36 +60,42 @@
         board_.Install();
         hda_->Write(GCTL::kOffset, 4, 1);
         StallExecution(hda_->Config().leaveResetUs);
-        // Numbered frames in two entries without IOC: nothing to serve.
-        ASSERT_TRUE(board_.Memory().Allocate(4096, 4096, &bdl_));
-        ASSERT_TRUE(board_.Memory().Allocate(kFrames * 16, 4096, &data_));
-        std::vector<WORD> frames(kFrames * 8);
-        for (unsigned i = 0; i < frames.size(); ++i) frames[i] = static_cast<WORD>(i / 8 * 16 + i % 8);
-        board_.Memory().Write(data_, frames.data(), kFrames * 16);
-        const BdlEntry list[2] = {{data_, 0, kFrames * 8, 0}, {data_ + kFrames * 8, 0, kFrames * 8, 0}};
-        board_.Memory().Write(bdl_, list, sizeof list);
     }
     sim::hda::Codec& Codec() { return *hda_->Codecs().At(0); }
     void Bind(BYTE nid, BYTE tag, unsigned lowest, WORD format = kEightChannels) {
         Codec().Verb(nid, 0x70600 | DWORD{tag} << 4 | lowest);
         Codec().Verb(nid, 0x20000 | format);
     }
+    // Runs a stream over numbered frames in two entries without IOC: nothing to serve.
+    void Start(const OutputStream& stream) {
+        const DWORD bytes = kFrames * stream.channels * 2;
+        DWORD bdl = 0, data = 0;
+        ASSERT_TRUE(board_.Memory().Allocate(4096, 4096, &bdl));
+        ASSERT_TRUE(board_.Memory().Allocate(bytes, 4096, &data));
+        std::vector<WORD> frames(kFrames * stream.channels);
+        for (unsigned i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<WORD>(stream.base + i / stream.channels * 16 + i % stream.channels);
+        board_.Memory().Write(data, frames.data(), bytes);
+        const BdlEntry list[2] = {{data, 0, bytes / 2, 0}, {data + bytes / 2, 0, bytes / 2, 0}};
+        board_.Memory().Write(bdl, list, sizeof list);
+        const unsigned n = stream.descriptor;
+        hda_->Write(At(n, 0x08), 4, bytes);
+        hda_->Write(At(n, 0x0C), 1, 1);
+        hda_->Write(At(n, 0x12), 2, stream.format);
+        hda_->Write(At(n, 0x18), 4, bdl);
+        hda_->Write(At(n, 0x1C), 4, 0);
+        hda_->Write(At(n, 0x02), 1, DWORD{stream.tag} << 4);
+        hda_->Write(At(n, 0x00), 1, SDnCTL::RUN::kMask);
+        StallExecution(hda_->Config().streamRunUs);
+        ASSERT_TRUE(hda_->StreamRunning(n));
+    }
     void Play(unsigned frames) {
-        hda_->Write(At(kOut, 0x08), 4, kFrames * 16);
-        hda_->Write(At(kOut, 0x0C), 1, 1);
-        hda_->Write(At(kOut, 0x12), 2, kEightChannels);
-        hda_->Write(At(kOut, 0x18), 4, bdl_);
-        hda_->Write(At(kOut, 0x1C), 4, 0);
-        hda_->Write(At(kOut, 0x02), 1, kTag << 4);
-        hda_->Write(At(kOut, 0x00), 1, SDnCTL::RUN::kMask);
-        StallExecution(hda_->Config().streamRunUs);
-        ASSERT_TRUE(hda_->StreamRunning(kOut));
+        ASSERT_NO_FATAL_FAILURE(Start(kMain));
         ASSERT_TRUE(hda_->AdvanceFrames(kOut, frames));
     }
 
     sim::Board board_{{.displayPresent = false}};
     HdaController* hda_ = nullptr;
-    DWORD bdl_ = 0, data_ = 0;
 };
 
 TEST_F(ConverterRouting, EachConverterLogsExactlyItsPairInFrameOrder) {
@@ -112,6 +129,25 @@
     EXPECT_EQ(Codec().Node(0x10)->samples, PairsOf(0, 8));
 }
 
+TEST_F(ConverterRouting, ConvertersFollowTheirOwnOfTwoRunningStreams) {
+    Bind(0x10, kTag, 0);
+    Bind(0x11, kSecond.tag, 0, kSecond.format);
+    Bind(0x14, kSecond.tag, 0, kSecond.format);
+    Codec().Verb(0x14, 0x70D01);
+    ASSERT_NO_FATAL_FAILURE(Start(kMain));
+    ASSERT_NO_FATAL_FAILURE(Start(kSecond));
+    ASSERT_TRUE(hda_->AdvanceFrames(kOut, 24));  // 500 us: the same 24 frames of both
+    EXPECT_EQ(Codec().Node(0x10)->samples, PairsOf(0, 24));
+    EXPECT_EQ(Codec().Node(0x11)->samples, PairsOf(0, 24, kSecond));
+    EXPECT_EQ(Codec().SpdifLog(), PairsOf(0, 24, kSecond));
+    // Rebound while both run: it joins the second stream where that stream is.
+    Bind(0x10, kSecond.tag, 0, kSecond.format);
+    Codec().Node(0x10)->samples.clear();
+    ASSERT_TRUE(hda_->AdvanceFrames(kOut, 24));
+    EXPECT_EQ(Codec().Node(0x10)->samples, PairsOf(0, 24, kSecond, 24));
+    EXPECT_TRUE(hda_->Flags().empty()) << hda_->Flags().front();
+}
+
 TEST_F(ConverterRouting, AConverterWhoseFormatDiffersFromItsStreamIsFlaggedOnce) {
     Bind(0x10, kTag, 0);
     Bind(0x11, kTag, 2, 0x0011);     // stereo where the stream carries 8 channels
@@ -127,4 +163,17 @@
     EXPECT_TRUE(hda_->FormatMismatches().empty());
 }
 
+TEST_F(ConverterRouting, AFormatIsComparedWithTheStreamTheConverterIsBoundTo) {
+    Bind(0x11, kSecond.tag, 0, kSecond.format);
+    Bind(0x12, kSecond.tag, 0);  // the format of the other running stream
+    ASSERT_NO_FATAL_FAILURE(Start(kMain));
+    ASSERT_NO_FATAL_FAILURE(Start(kSecond));
+    ASSERT_TRUE(hda_->AdvanceFrames(kOut, 24));
+    const std::string expected = "codec 0 node 0x12 on stream 6 has format 0x0017, SD2 carries 0x0011";
+    EXPECT_EQ(hda_->FormatMismatches(), std::vector<std::string>{expected});
+    EXPECT_EQ(hda_->Flags(), std::vector<std::string>{expected});
+    Bind(0x12, kTag, 0);
+    EXPECT_TRUE(hda_->FormatMismatches().empty());
+}
+
 }  // namespace
